The checks for derivative lanes say that every form adds each component where one float would, but they compare only the buffers after the reduce, against a reference built with atomic_add_ itself. If lanes were ignored altogether, both sides would still agree. The mirrored range is also eight floats long, so a nine-float matrix never fits in it whole. Please make these checks show where additions land before the reduce, include a matrix wholly inside the range and the forms that take a vector or matrix by reference, and cover returned values, exclusive blocks and the extent of a scope.

The lane case promises a lot in its comment: inside the mirrored range an addition goes into the lane, outside it goes into the target, and an exclusive block adds plainly. What it measures is weaker. It runs the record forms on buffer, runs atomic_add_ component by component on reference, reduces both sets of lanes and then compares buffer with reference.

The first problem is that the comparison is circular. The reference is produced by atomic_add_ under the same kind of scope, so a routing fault in that primitive appears on both sides and cancels. If the lane were ignored entirely, both buffers would receive the additions directly, the reduce would find nothing to add, and the final loop would still pass.

The second problem is the size of the range. The lane mirrors floats [4, 12), which is eight floats or 32 bytes, while a matrix record has nine floats or 36 bytes. Whatever start is, at least one matrix component lies outside the lane. The header writes a record straight into the lane only when all of its floats fit there, so the matrix form never takes that path in this case.

Take start 4 as an example. Today the matrix covers floats 4 to 12, and float 12 is already past the end, so its components are added one at a time. With the lane over [4, 16) there are 48 mirrored bytes, and the same record fits with three floats to spare. Starts 4 to 7 all place the matrix wholly inside the lane.

Widening the range alone would lose something: with a 24-float buffer and starts up to 14, every record would begin before float 16, and none would lie fully past the range. I therefore grow the buffer to 28 floats and let start run while start + 9 fits, which gives starts 0 to 19. Starts 0 to 3 make the matrix cross the beginning of the range, starts 8 to 15 make it cross the end, and starts 16 to 19 keep it clear of the lane.

For the circular reference I want an expectation that uses no code from the library. A small model with a target array and a lane array is enough: it decides by index whether a float is mirrored and then does an ordinary +=. I prefer this to hand-computed constants, because there are twenty starts and several overlapping records, and a table of numbers would be hard to review.

I keep the atomic_add_ reference beside the model instead of replacing it. The comparison of reduced buffers is an existing check and still shows that the forms and the primitive agree all the way through. One local helper feeds each component to both the reference and the model, so the two cannot drift apart in order or in value.

The new comparisons have to happen before reduce_into_targets, since the reduce merges exactly the information I want to see. At that point both buffers must equal the model's target array, and both lanes must equal its lane array. For start 4, float 4 must still hold 0.1f * 4, and the first lane slot must hold 7: 1.5 and 0.5 from the matrix and the four-vector, 0.5 from the three-vector, 2 from the two-vector, then 0.5, 0.5 and 1.5 from the forms taken by reference. If the lane were ignored, that slot would hold 0 and the target would have moved, and the test would say so.

Exact comparison is right here. The model adds the same floats in the same order from the same starting values, with the lane starting at +0, so no rounding difference is allowed for. Comparing with a tolerance would hide a change in the order of additions, which is what lanes exist to fix.

The record calls cover pointer targets and one four-vector reference. I add the two-vector and matrix reference forms at the end of the sequence, using the same reinterpret_cast approach as the existing four-vector call. The two-vector reference form matters in particular because it returns previous values, which the other vector forms do not.

Returned values deserve their own case. Under a lane, the previous value of a mirrored float is the lane's running sum, not what the target holds. With a target of 10, adding 1.5 must return 0, and adding 1 next must return 1.5, while the target stays 10. A two-vector straddling the end of the range must return one component from the lane and the other from the target. I also check the returned pair of the existing plain two-vector addition, where the answer is simply (1, 1).

Exclusive mode is so far exercised only together with a lane. With no lane at all, it should still return the old value and turn -0 plus +0 into +0, as the compare-and-swap path does, so I check both next to the existing signed-zero checks. A single-threaded test cannot tell a plain addition from a compare-and-swap, and I do not claim that it does; it pins the results only.

The last gap is the scope itself. Passes presumably rely on it ending cleanly and on it affecting only the installing thread. Nested scopes with two lanes, an addition from a second thread while the outer scope is active, and one after it ends cover this. I use the powers of two 1, 2, 4, 8 and 16, so each sum identifies which additions reached it: lane 0 holds 5, lane 1 holds 2, the target holds 24, and the reduce brings it to 31.

The second thread is joined before the main thread touches the target again, so that case has no race and no dependence on timing. The comment above the lane case has to change too, because it describes the reference as the only yardstick and mentions only the end of the range. The test needs no new header, since std::thread and the lane declarations are already used by this code.

@@ -1,6 +1,7 @@
 // Lock-free float accumulation: no lost updates under contention, bit-pattern
 // compare-and-swap semantics (NaN, signed zero), and the component order of the
-// vector and matrix forms, with and without a derivative lane installed.
+// vector and matrix forms, with and without a derivative lane installed. Under a lane
+// the tests pin where each addition lands, not only the totals after the reduce.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,19 @@
 #include "core/atomic.h"
 
 namespace {
+
+// Where additions must land when a lane mirrors floats [4, 16) of a 28-float buffer:
+// decided by index and added plainly, without any of the code under test.
+struct LandingModel {
+    static constexpr int kFloats = 28, kLaneBegin = 4, kLaneFloats = 12;
+    float target[kFloats] = {};
+    float lane[kLaneFloats] = {};
+
+    void add(int k, float value) {
+        const bool mirrored = k >= kLaneBegin && k < kLaneBegin + kLaneFloats;
+        (mirrored ? lane[k - kLaneBegin] : target[k]) += value;
+    }
+};
 
 TEST(AtomicAdd, NoLostUpdatesUnderContention) {
     float target = 0.f;
@@ -48,6 +62,13 @@
     float x = 2.f;
     EXPECT_EQ(atomic_add_(x, 0.5f), 2.f);
     EXPECT_EQ(x, 2.5f);
+    // The plain addition of an exclusive block without a lane gives the same results.
+    AccumulationScope scope(AccumulationMode{nullptr, true});
+    EXPECT_EQ(atomic_add_(x, 0.5f), 2.5f);
+    EXPECT_EQ(x, 3.f);
+    x = -0.f;
+    EXPECT_TRUE(std::signbit(atomic_add_(x, 0.f)));
+    EXPECT_FALSE(std::signbit(x));
 }
 
 TEST(AtomicAdd, VectorAndMatrixFormsFollowStorageOrder) {
@@ -65,26 +86,31 @@
     atomic_add(rgba, Vector4f(1, 2, 3, 4));
     EXPECT_EQ(Vector4f(rgba[0], rgba[1], rgba[2], rgba[3]), Vector4f(2, 3, 4, 5));
     Vector2f v(1, 1);
-    atomic_add(v, Vector2f(0.5f, -2.f));
+    EXPECT_EQ(atomic_add(v, Vector2f(0.5f, -2.f)), Vector2f(1, 1));
     EXPECT_EQ(v, Vector2f(1.5f, -1.f));
 }
 
 // Under a lane that mirrors part of a buffer, every form adds each component where its
 // single-float addition would: into the lane inside the mirrored range, into the target
-// outside it (also for a record that straddles the range's end), plainly when the block
-// is exclusive. The reference adds the components one by one with atomic_add_.
+// outside it (also for a record that straddles either end of the range), plainly when the
+// block is exclusive. The reference adds the components one by one with atomic_add_; both
+// are held against LandingModel before the reduce, which would hide a wrong landing place,
+// and against each other after it.
 TEST(AtomicAdd, FormsUnderALaneAddEachComponentWhereOneFloatWould) {
     const Matrix3x3f m(1.5f, -2.f, 3.25f, 4.f, -5.5f, 6.f, 7.75f, 8.f, -9.f);
     const Vector4f v4(0.5f, -0.25f, 2.f, 1e-3f);
+    constexpr int kFloats = LandingModel::kFloats, kLaneBegin = LandingModel::kLaneBegin;
+    constexpr size_t kLaneBytes = LandingModel::kLaneFloats * sizeof(float);
     for (const bool exclusive : {false, true}) {
-        // The lane mirrors floats [4, 12) of a 24-float buffer; records start at 0..14.
-        for (int start = 0; start < 15; start++) {
-            float buffer[24], reference[24];
-            for (int k = 0; k < 24; k++) {
-                buffer[k] = reference[k] = 0.1f * float(k);
-            }
-            DerivativeLanes lanes(buffer + 4, 8 * sizeof(float), 1);
-            DerivativeLanes reference_lanes(reference + 4, 8 * sizeof(float), 1);
+        // A whole matrix fits in the lane at starts 4..7 and lies past it from 16 on.
+        for (int start = 0; start + 9 <= kFloats; start++) {
+            float buffer[kFloats], reference[kFloats];
+            LandingModel expected;
+            for (int k = 0; k < kFloats; k++) {
+                buffer[k] = reference[k] = expected.target[k] = 0.1f * float(k);
+            }
+            DerivativeLanes lanes(buffer + kLaneBegin, kLaneBytes, 1);
+            DerivativeLanes reference_lanes(reference + kLaneBegin, kLaneBytes, 1);
             {
                 AccumulationScope scope(AccumulationMode{lanes.lane(0), exclusive});
                 atomic_add(buffer + start, m);
@@ -92,30 +118,68 @@
                 atomic_add(buffer + start, Vector3f(v4.x, v4.y, v4.z));
                 atomic_add(buffer + start, Vector2f(v4.z, v4.w));
                 atomic_add(*reinterpret_cast<TVector4<float>*>(buffer + start), v4);
+                atomic_add(*reinterpret_cast<Vector2f*>(buffer + start), Vector2f(v4.x, v4.y));
+                atomic_add(*reinterpret_cast<Matrix3x3f*>(buffer + start), m);
             }
             {
                 AccumulationScope scope(AccumulationMode{reference_lanes.lane(0), exclusive});
+                const auto add_one = [&](int k, float value) {
+                    atomic_add_(reference[start + k], value);
+                    expected.add(start + k, value);
+                };
                 for (int k = 0; k < 9; k++) {
-                    atomic_add_(reference[start + k], m(k / 3, k % 3));
+                    add_one(k, m(k / 3, k % 3));
                 }
                 for (int k = 0; k < 4; k++) {
-                    atomic_add_(reference[start + k], v4[k]);
+                    add_one(k, v4[k]);
                 }
                 for (int k = 0; k < 3; k++) {
-                    atomic_add_(reference[start + k], v4[k]);
-                }
-                atomic_add_(reference[start], v4.z);
-                atomic_add_(reference[start + 1], v4.w);
+                    add_one(k, v4[k]);
+                }
+                add_one(0, v4.z);
+                add_one(1, v4.w);
                 for (int k = 0; k < 4; k++) {
-                    atomic_add_(reference[start + k], v4[k]);
-                }
+                    add_one(k, v4[k]);
+                }
+                add_one(0, v4.x);
+                add_one(1, v4.y);
+                for (int k = 0; k < 9; k++) {
+                    add_one(k, m(k / 3, k % 3));
+                }
+            }
+            for (int k = 0; k < kFloats; k++) {
+                EXPECT_EQ(buffer[k], expected.target[k]) << "forms, start " << start << " float " << k;
+                EXPECT_EQ(reference[k], expected.target[k]) << "single floats, start " << start << " float " << k;
+            }
+            for (int k = 0; k < LandingModel::kLaneFloats; k++) {
+                EXPECT_EQ(lanes.lane(0)->data[k], expected.lane[k]) << "forms, start " << start << " slot " << k;
+                EXPECT_EQ(reference_lanes.lane(0)->data[k], expected.lane[k])
+                    << "single floats, start " << start << " slot " << k;
             }
             lanes.reduce_into_targets();
             reference_lanes.reduce_into_targets();
-            for (int k = 0; k < 24; k++) {
+            for (int k = 0; k < kFloats; k++) {
                 EXPECT_EQ(buffer[k], reference[k]) << "start " << start << " float " << k;
             }
         }
+    }
+}
+
+// The returned value is the one the addition replaced: the lane's running sum for a
+// mirrored float, the target's own value for any other.
+TEST(AtomicAdd, ReturnsThePreviousValueFromWhereItAdds) {
+    for (const bool exclusive : {false, true}) {
+        float buffer[4] = {10.f, 20.f, 30.f, 40.f};
+        DerivativeLanes lanes(buffer, 3 * sizeof(float), 1);
+        AccumulationScope scope(AccumulationMode{lanes.lane(0), exclusive});
+        EXPECT_EQ(atomic_add_(buffer[0], 1.5f), 0.f);
+        EXPECT_EQ(atomic_add_(buffer[0], 1.f), 1.5f);
+        EXPECT_EQ(atomic_add_(buffer[3], 2.f), 40.f);
+        // The first component is the lane's last float, the second lies past the lane.
+        EXPECT_EQ(atomic_add(*reinterpret_cast<Vector2f*>(buffer + 2), Vector2f(4.f, 8.f)), Vector2f(0.f, 42.f));
+        EXPECT_EQ(buffer[0], 10.f);
+        EXPECT_EQ(buffer[2], 30.f);
+        EXPECT_EQ(buffer[3], 50.f);
     }
 }
 
@@ -170,4 +234,28 @@
     }
 }
 
+// A scope redirects its own thread until it ends, then the enclosing mode is back. The
+// addends are powers of two, so every sum tells which additions reached it.
+TEST(AccumulationScope, HoldsForItsOwnThreadAndExtent) {
+    float target = 0.f;
+    DerivativeLanes lanes(&target, sizeof(float), 2);
+    {
+        AccumulationScope outer(AccumulationMode{lanes.lane(0), true});
+        atomic_add(target, 1.f);
+        {
+            AccumulationScope inner(AccumulationMode{lanes.lane(1), false});
+            atomic_add(target, 2.f);
+        }
+        atomic_add(target, 4.f);
+        std::thread other([&] { atomic_add(target, 8.f); });
+        other.join();
+    }
+    atomic_add(target, 16.f);
+    EXPECT_EQ(lanes.lane(0)->data[0], 5.f);
+    EXPECT_EQ(lanes.lane(1)->data[0], 2.f);
+    EXPECT_EQ(target, 24.f);
+    lanes.reduce_into_targets();
+    EXPECT_EQ(target, 31.f);
+}
+
 }  // namespace
